Plugging in or unplugging a monitor can renumber the screens. A tablet mapped to one monitor then ends up with a screen number that belongs to another monitor or no longer exists. After a display change, the number should match the screen that holds the saved area, so the user's mapping survives.

The repair after a display change takes the tablet's cached `screenIndex` and its cached area `SX`, `SY`, `SW`, `SH` as a pair. It then checks only that the area is inside the whole desktop and that the number is in the range 0 to `table.count`. The pair goes stale because the screen table orders its slots by left edge and then top edge, so a monitor that appears or disappears on the left shifts the numbers of the others. The area itself stays correct, since desktop coordinates start at the primary screen's corner.

Take screen A at (0, 0) and screen B at (1920, 0), both 1920x1080, with the tablet mapped to all of B as slot 2. A 1280x1024 monitor at (-1280, 0) becomes slot 1, A becomes slot 2 and B becomes slot 3. At present the check passes and `id` stays 2, which now names A although the area is B's. The spin box ranges probably follow that wrong screen. In the opposite case the pair was saved as slot 3 and the left monitor is then unplugged. Now 3 is greater than a count of 2, so a mapping that still fits is treated as broken. With the new lookup the first case gives 3 and the second gives 2, and B's area passes the check in both.

I look the slot up from the area and do not write a corrected number back into `screenIndex`. The cached pair is the user's choice, and working from it on each repair means that returning to the old monitor layout also returns the old number. Accepting only a slot whose rectangle equals the area would be stricter, but it would miss a mapping onto part of a screen, so I reuse `Inside` against each slot.

The saved number takes precedence when its own screen still holds the area, which keeps mirrored screens with identical rectangles stable. Number 0 means the whole desktop and is left alone, and negative numbers still reach the existing check. An area that no single screen holds keeps its number, so it is judged as it is today. A test should pin down both example layouts, a partial area on B, and a whole-desktop mapping that stays at 0 when a monitor is added.

@@ -32,6 +32,21 @@
 {
     return area.width() > 0 && area.height() > 0 && area.left() >= desktop.left && area.top() >= desktop.top
            && area.left() + area.width() <= desktop.right() && area.top() + area.height() <= desktop.bottom();
+}
+
+// The slot of the screen that holds the area. A monitor plugged in or out renumbers the
+// slots, so the number saved with an area may name another screen by now. The number
+// stays when its own screen holds the area, when no screen does, and for the whole
+// desktop (0).
+int SlotHolding(const QRect &area, int id, const ScreenTableData &table)
+{
+    if (id <= 0 || (id <= table.count && Inside(area, table.Slot(id))))
+        return id;
+    for (int k = 1; k <= table.count; ++k) {
+        if (Inside(area, table.Slot(k)))
+            return k;
+    }
+    return id;
 }
 
 } // namespace
@@ -541,8 +556,8 @@
         id = own > 0 ? own : 0;
         area = ToQRect(table.Slot(id));
     } else {
-        id = tablet.screenIndex;
         area = QRect(tablet.SX, tablet.SY, tablet.SW, tablet.SH);
+        id = SlotHolding(area, tablet.screenIndex, table);
         if (!Inside(area, table.Desktop()) || id > table.count || id < 0) {
             if (own > 0)
                 id = own;
